The diary keeps several records for each row: the list line, the statistics slot, the slot for recorded trips only, and the texts in the grid. The sorting tests mostly look at the list line alone, so a sort that left the slots or cells in the old order could go unnoticed, and the user would open the wrong trip. Please have the diary tests check that these records agree after sorting, title double-clicks, reopening, a moved column, a calendar jump and in a long list. Also cover loading a trip from sorted rows.

The diary describes one displayed row in several places at once. `DiaryRowLine` gives the list index for a display position, `DiaryRowSlot` and `DiaryRowPowerSlot` give its statistics slot, and the grid holds the texts the user reads. The views and loaders start from a position, so the user gets the right trip only when all of these name the same list line.

The tests look at this only in part. `SortBy` selects a sort item and returns `Map()`, which is the content of `DiaryRowLine` and nothing else. `TitleDoubleClick` sends the mouse events and the double click and makes no check of its own. The calendar tests read one date cell of one row, for example row 6 or row 21.

The gap matters because a sort can be right in one record and wrong in another. Suppose the program reorders `DiaryRowLine` and forgets `DiaryRowSlot`. `SortBy` then still returns the expected order, and a test built on it still passes. In the running program, however, the row would show one trip while its slot belonged to another.

Here is a concrete case from the sorting fixture. The shortest trip is list index 13 with slot 14 and 5 km, and ascending order by distance puts it at position 0. Today `SortBy(4, true)` returns a vector that starts with 13, and that says nothing about the slot. If `DiaryRowSlot[0]` still held 1 from list order, `SortBy` would not notice. With the new check the same call expects `DiaryRowSlot[0]` to be 14 and the distance cell in row 2 to read as 5, so the stale 1 fails with the item and position in the message.

I want one check that does not depend on the order of the rows. `ExpectRowsMatchList` walks the display positions, takes the list index from `DiaryRowLine`, and derives everything else from that list line: the slot after the semicolon, the comment after the asterisk and the date from the key. The distance comes from `TripSummaryTable`. Because the expectation comes from the list line, the same function serves ascending, descending and plain list order.

The alternative is to write out the expected cells and slots in each test, in the way the exact row tests do. For a sort over seventeen items in two directions that would be a large table, and it would repeat the sort order that other checks already pin. The invariant is shorter, and it says what actually has to hold.

Agreement per row is not enough, because two positions could show the same line while another line is missing. The function therefore counts how often each list index appears and expects exactly one appearance for each. It also asserts the sizes of the three vectors and the range of each index before it uses them, so a broken state gives a readable failure and not a read outside a vector.

Manual entries need two distinctions. Their key has `NR` at offset 13, and the header documents `DiaryRowPowerSlot` as holding recorded trips only, so I expect 0 there for a manual entry and the ordinary slot for a recorded trip. I leave the date cell of a manual entry out, because the sorting fixture also stores a start time among that entry's statistics. The cell probably comes from the key, but that would have to be checked first, and comment, distance and slot already identify the row.

The function has limits, and its comment states them. It expects metric units, a slot and a comment in each line, and the free-slot line at the end of the list. I compare the distance as a number within 0.005, since the padding of the cell is a matter for the exact text tests. It must not be used for lists with broken lines or miles.

The natural places for the call are the two helpers of the sorting fixture. In `SortBy` it runs for whatever item and direction a test asks for, and a `SCOPED_TRACE` names both. In `TitleDoubleClick` it covers the route through the column titles. The return value of `SortBy` stays `Map()`, so tests that compare orders get what they get today.

Reopening and moved columns deserve cases of their own. I sort, activate the diary with each of the tags 0, 1, 2 and 5, and check the agreement without claiming which order results. Then I sort descending, delete the first list line and open with tag 1. After that deletion index 0 carries slot 2, so code that confuses an index with a slot is caught. For the moved column I shift distance from 3 to 5, activate, sort, and expect the unit title and the distances in column 5.

The loaders are where a wrong row would hurt the user, so one test opens trips from sorted rows. With ascending distance, position 0 must load slot 14, and grid row 15 must give the compare trip with slot 6, the 90 km ride. The compare load must leave `CurrentTripPath` on the first trip. Position 9 is the manual entry of list index 6 and must be refused. After sorting descending, position 0 must load slot 6. A loader that took the position for a list index would look for the line of slot 1 at position 0 and fail there.

Two calendar tests and the long list each gain one call. After the jump to 11 March the rows are back in list order, and today only `DiaryRowLine[0]`, `DiarySorted` and the mark and the date in row 6 are checked there. In the test with a second rider the list is longer than the rows of the last opening, and a slot vector that did not grow would now fail its size assertion. The list that scrolls beyond row 500 makes the same demand on many rows, and its numbered comments tell the lines apart.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on the documented meaning of the per-position vectors and on behaviour that neighbouring tests already expect in list order. The one new include is `<cstdlib>`, for `std::atoi` and `std::atof`. I prefer these to `std::stoi` and `std::stod` here because an empty cell then gives 0 and an ordinary failed expectation, where the others would throw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,6 +26,43 @@
 
 using namespace diary_test;
 namespace fs = std::filesystem;
+
+// The grid's rows, their list lines and their slots name the same trips, in
+// whatever order the rows stand: every list line is shown once, and its row
+// carries that line's comment, distance and slot (and date, for a recorded
+// trip). For lists shown in metric units whose lines all have a slot and a
+// comment, with the free-slot line at the end.
+void ExpectRowsMatchList(const TForm3* f) {
+  const int shown = f->ShownLineCount();
+  ASSERT_EQ(shown, TripList.Count() - 1);
+  const std::size_t rows = static_cast<std::size_t>(shown);
+  ASSERT_GE(DiaryRowLine.size(), rows);
+  ASSERT_GE(DiaryRowSlot.size(), rows);
+  ASSERT_GE(DiaryRowPowerSlot.size(), rows);
+  std::vector<int> times_shown(rows, 0);
+  for (int position = 0; position < shown; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::size_t at = static_cast<std::size_t>(position);
+    const int index = DiaryRowLine[at];
+    ASSERT_TRUE(index >= 0 && index < shown) << index;
+    EXPECT_EQ(f->LineIndexAt(position), index);
+    ++times_shown[static_cast<std::size_t>(index)];
+    const std::string line = TripList[index];
+    const int slot = std::atoi(line.c_str() + line.find(';') + 1);
+    const bool manual = line.compare(13, 2, "NR") == 0;
+    EXPECT_EQ(DiaryRowSlot[at], slot);
+    EXPECT_EQ(DiaryRowPowerSlot[at], manual ? 0 : slot);
+    const int row = position + 2;  // below the two title rows
+    EXPECT_EQ(f->DBook->Cell(DiaryColumnPos[kMetricComment], row), line.substr(line.find('*') + 1));
+    const std::string distance = f->DBook->Cell(DiaryColumnPos[kMetricDistance], row);
+    EXPECT_NEAR(std::atof(distance.c_str()), TripSummaryTable[slot].Distance, 0.005);
+    if (manual) continue;
+    const std::string date = line.substr(6, 2) + "." + line.substr(4, 2) + "." + line.substr(0, 4) + " - " +
+                             line.substr(9, 2) + ":" + line.substr(11, 2);
+    EXPECT_EQ(f->DBook->Cell(DiaryColumnPos[kMetricDate], row), date);
+  }
+  EXPECT_EQ(times_shown, std::vector<int>(rows, 1));
+}
 
 // ---- rows, columns, units --------------------------------------------------
 
@@ -246,6 +284,7 @@
   EXPECT_EQ(f->DBook->TopRow(), std::min(f->DBook->MaxTopRow(), 601 - visible));
   EXPECT_EQ(DiaryRangeStart, "20140101");
   EXPECT_EQ(DiaryRangeEnd, "20151012");
+  ExpectRowsMatchList(f);
   // Marking works on rows beyond 500.
   const int top = f->DBook->TopRow();
   ASSERT_GT(top, 500);
@@ -291,12 +330,16 @@
     f->SB_SOAZ->Flat = !ascending;
     f->SB_SOZA->Flat = ascending;
     f->CB_SORT->DoSelect(item);
+    SCOPED_TRACE("item " + std::to_string(item) + (ascending ? " ascending" : " descending"));
+    ExpectRowsMatchList(f);
     return Map();
   }
   void TitleDoubleClick(int col) {
     Mouse('d', col, 0);
     Mouse('u', col, 0);
     f->DBook->DoDblClick();
+    SCOPED_TRACE("title of column " + std::to_string(col));
+    ExpectRowsMatchList(f);
   }
 };
 
@@ -361,6 +404,62 @@
   Mouse('u', 0, 4);
   f->DBook->DoDblClick();
   EXPECT_EQ(DiaryRowLine[0], 13);
+}
+
+// Whatever order an activation gives the rows of a sorted diary, the rows
+// and the list stay together.
+TEST_F(DiarySorting, RowsMatchTheListAfterReopeningASortedDiary) {
+  for (int tag : {0, 1, 2, 5}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    SortBy(4, true);
+    Open(tag);
+    ExpectRowsMatchList(f);
+  }
+  // A line less since the sort: the slots no longer follow from the index.
+  SortBy(4, false);
+  TripList.Delete(0);
+  Open(1);
+  EXPECT_EQ(f->ShownLineCount(), 13);
+  ExpectRowsMatchList(f);
+}
+
+TEST_F(DiarySorting, SortingFillsAMovedColumn) {
+  f->DBook->MoveColumn(3, 5);
+  f->DBookColumnMoved(f->DBook, 3, 5);
+  Open(2);
+  ASSERT_EQ(DiaryColumnPos[kMetricDistance], 5);
+  ExpectRowsMatchList(f);
+  for (bool ascending : {true, false}) {
+    SortBy(4, ascending);
+    EXPECT_EQ(DiarySorted, 1);
+    EXPECT_EQ(DiaryColumnPos[kMetricDistance], 5);
+    EXPECT_EQ(f->DBook->Cell(5, 1), " [km]");
+  }
+}
+
+// The loaders open the trip a sorted row shows, not the list line that has
+// the row's number.
+TEST_F(DiarySorting, LoadersOpenTheTripOfTheSortedRow) {
+  const std::string shortest = TripList[13];  // 5 km, slot 14
+  const std::string longest = TripList[5];    // 90 km, slot 6
+  WriteTrip(shortest, 600);
+  WriteTrip(longest, 600);
+  ASSERT_EQ(SortBy(4, true).front(), 13);
+  EXPECT_TRUE(LoadDiaryTrip(f, 0));
+  EXPECT_EQ(DiaryTripSlot, 14);
+  EXPECT_EQ(CurrentTripPath, TripPath(shortest));
+  // The compare trip comes from the current row, here the last one.
+  f->DBook->SetRow(15);
+  EXPECT_TRUE(LoadDiaryCompareTrip(f));
+  EXPECT_EQ(DiaryCompareSlot, 6);
+  EXPECT_EQ(CurrentTripPath, TripPath(shortest));
+  // The manual entry is refused at the position it has now.
+  ASSERT_EQ(DiaryRowLine[9], 6);
+  EXPECT_FALSE(LoadDiaryTrip(f, 9));
+  ASSERT_EQ(SortBy(4, false).front(), 5);
+  EXPECT_TRUE(LoadDiaryTrip(f, 0));
+  EXPECT_EQ(DiaryTripSlot, 6);
+  EXPECT_EQ(CurrentTripPath, TripPath(longest));
 }
 
 // ---- marking ----------------------------------------------------------------------
@@ -581,6 +680,7 @@
   EXPECT_EQ(DiarySorted, 0);
   EXPECT_TRUE(Marked(6));
   EXPECT_EQ(CellOf(kMetricDate, 6), "11.03.2014 - 12:30");
+  ExpectRowsMatchList(f);
 }
 
 TEST_F(DiaryCalendar, WeekMarksSevenDays) {
@@ -646,6 +746,7 @@
   EXPECT_TRUE(Marked(21));
   EXPECT_EQ(f->DBook->Row(), 21);
   EXPECT_EQ(CellOf(kMetricDate, 21), "20.03.2014 - 08:30");
+  ExpectRowsMatchList(f);
   EXPECT_EQ(f->MissCounter(), 0);
   f->Close();
   CurrentRiderName = "ANNA";
